The server outage test stops as soon as the server takes the first upload after an error period. If records already delivered went out again afterwards, nobody would notice. The test should also verify that what follows the recovery carries fresh records only, since repeats would distort the server's data.

After the outage the test sets `answer` back to 204 and runs the loop until `answered(204, outageFrom)` holds, which is the moment the server has taken one upload with records in it. It then takes the lock and examines `seen`. The comparison of `first` with `expected` shows that the recovery upload replays the right records, followed by 12 of its own. The loop normally stops right there, so the next flush is not part of the evidence. A replay queue that kept its records only when handing them to the recovery upload would pass these checks.

The replay queue's contract is that taking from it leaves it empty, and an upload that succeeds puts nothing back. The visible consequence is in the next upload, so I let the loop run until the server has taken one more non-empty upload, and then look at everything after `recovery`. I could read the uploader's count of waiting records instead, but this test judges the program by what the server receives, and a count would not show a record being sent twice. I compare each record's `ts` with `sentAt`, the recovery upload's own `sent_at`. A record with a `ts` no later than that was either delivered already or dropped already, so one comparison covers both mistakes.

Take a recovery upload that replays 60 records and adds 12, so `first` holds 72. If the queue wrongly kept the 60, the following upload would hold those plus 12 new ones. With the present lines the test ends before that upload and passes. With the further wait, `sentAgain` is 60 and the test fails. When the queue behaves, `sentAgain` is 0 and `fresh` is 12.

The flush interval is 2 s, so the next window's `ts` lies well after `sentAt` and the comparison does not sit on a boundary. I also require at least 12 fresh records, one per device, so that the check cannot pass on an empty set. The wait gets the same 20 s limit as the one before it and should normally cost about one flush interval. The existing checks stay as they are, and the comment above the test needs a sentence for the new expectation.

@@ -152,7 +152,8 @@
 
 // The server answers an error for a while, then comes back. At the first upload it takes,
 // the records of the failed uploads reach it as the bounds say: those at most 120 s old,
-// of the newest 600, in their order; the rest are dropped and counted.
+// of the newest 600, in their order; the rest are dropped and counted. The upload after
+// that one carries none of them again.
 TEST_P(ServerOutage, RecordsWithinTheBoundsReachTheServerInOrderAfterRecovery) {
     const Outage outage = GetParam();
     if (outage.long_ && !longTests())
@@ -190,6 +191,9 @@
     node.runUntil([&] { return monotonicS() >= end; }, std::chrono::seconds(outage.seconds + 5));
     answer = 204;
     ASSERT_TRUE(node.runUntil([&] { return answered(204, outageFrom); }, 20s));
+    // One more upload, to see what the server gets once the replay is over.
+    const size_t afterRecovery = count();
+    ASSERT_TRUE(node.runUntil([&] { return answered(204, afterRecovery); }, 20s));
 
     std::lock_guard lock(mutex);
     // Every upload was well formed, failed or not.
@@ -227,6 +231,16 @@
     EXPECT_EQ(lostWithinBounds, 0u) << "records within the bounds missing or out of order";
     // After them only the recovery flush's own records, one per device.
     EXPECT_EQ(first.size() - expected.size(), 12u);
+
+    // The server took the recovery upload, so nothing waits any more: a later record that is
+    // no younger than that upload was delivered, or dropped, before.
+    size_t sentAgain = 0;
+    size_t fresh = 0;
+    for (size_t i = recovery + 1; i < seen.size(); ++i)
+        for (const json& record : seen[i].body["devices"])
+            ++(record["ts"].get<double>() <= sentAt ? sentAgain : fresh);
+    EXPECT_EQ(sentAgain, 0u) << "old records sent again after the recovery";
+    EXPECT_GE(fresh, 12u) << "no full flush after the recovery";
 
     // The account of the outage.
     std::set<RecordKey> failed;
